Pages with second- to fifth-level headings do not decode properly: the decoder handles only TAG_H1 and TAG_H6, although the shared tag codes define all six levels. Decode TAG_H2 to TAG_H5 like the other two, with alignment and closing text, so that these headings reach the listing and the preview intact.

The element switch has a case for TAG_H1 and one for TAG_H6, each calling heading with a level character and then pushing its own closing text. No case stands between them for TAG_H2 to TAG_H5, although common/tag_codes.h numbers the six levels from 0x0A to 0x0F without a gap. Those four codes probably end up in the treatment for unknown tags. That loses more than the heading tag: heading reads one bit that says whether an alignment follows, and two more bits if it does. If nobody reads those bits, the decoder takes them as the start of the next code, and the text after the heading comes out wrong.

Take tag 0x0C followed by the bits 0 00110. Today no heading is written, the 0 stays unread, and the next five bits are 00011 instead of the intended 00110. With the new case, heading consumes the 0, writes <H3>, pushes </H3>, and the next read starts at 00110. For tag 0x0A with the same bits, the result is <H1> with </H1> waiting, both now and afterwards.

I could add four more cases in the style of the present two, but that would repeat the same pair of calls six times. Since the codes are consecutive, one shared case can compute the level as code - TAG_H1 + 1, and heading can push the closing text itself. The stack stores the pointer it is given and never frees it, so the closing text must not be built in a local buffer; a static table of six literals is safe. Only the six case labels reach the call, so the table index stays between 0 and 5. I am assuming that the middle levels carry the same fields as levels 1 and 6, which is the natural reading but should be checked against a real page.

The output for levels 1 and 6 stays the same, including the space after the align attribute and the push after the closing bracket. A test should decode each level from 2 to 5, with and without alignment, followed by a letter and a code 0, and expect the opening tag, the letter and the matching closing text. The letter matters because it shows that the reader is still in step with the data. Any existing test that uses one of these four codes as an example of an unknown tag would need another code, so that is worth checking too.

@@ -140,12 +140,16 @@
   fputc('>', out);
 }
 
-static void heading(bit_buffer* b, FILE* out, char level) {
+// A heading of level 1 to 6.
+static void heading(bit_buffer* b, FILE* out, closing_texts* texts, int level) {
+  // The stack keeps the pointer, so each closing text has to be a constant.
+  static const char* const closing[6] = {"</H1>", "</H2>", "</H3>", "</H4>", "</H5>", "</H6>"};
   // One bit tells whether a 2-bit alignment follows.
   int aligned = GetBits(b, 1);
-  fprintf(out, "<H%c", level);
+  fprintf(out, "<H%d", level);
   if (aligned) fprintf(out, " align=\"%s\" ", word(block_align, GetBits(b, 2)));
   fputc('>', out);
+  texts->push(closing[level - 1]);
 }
 
 static void link(bit_buffer* b, FILE* out, closing_texts* texts, int depth) {
@@ -330,12 +334,13 @@
       rule(b, out);
       break;
     case TAG_H1:
-      heading(b, out, '1');
-      texts->push("</H1>");
-      break;
+    case TAG_H2:
+    case TAG_H3:
+    case TAG_H4:
+    case TAG_H5:
     case TAG_H6:
-      heading(b, out, '6');
-      texts->push("</H6>");
+      // The codes of the six levels are consecutive.
+      heading(b, out, texts, code - TAG_H1 + 1);
       break;
     case TAG_LINK:
       link(b, out, texts, depth);
